The debug command tests do not cover two cases of nodes that have no program. One is a command given while the only selected node is a TCP node without a program. The other is a context menu request on a plain node. Please add tests for both, so that a command spilling over to another node's program, or a menu without a recipient, is noticed.

A debug command is meant for the selected node, and it goes to every TCP node only when nothing is selected. A TCP node without a program sits awkwardly between these two rules: it is a valid selection, but it has nobody to pass the command on to. If the selection logic ever treated "no program" like "no selection", a Pause meant for one idle node would halt every program in the simulation. No test gives a command while such a node is selected, so that mistake would go unnoticed. The context menu has a similar gap: nothing states that a plain node, which never has a program, offers no debug menu.

For the selection case I attach a program to one node, select a second TCP node without a program, send `PauseDC` and then send `IdentifyDC` directly to the attached node. Reading six bytes then settles the question. If the command stays with the selected node, the program reads `05 00000001 06`, which is `marker`. If it spills over, the program reads `05 00000001 02` first and the comparison fails. This is better than waiting to see that nothing arrives, because such a wait costs time and proves less. I also compare `selectedItems()` with the unattached node before sending, since an accidental selection of something else could make the test pass for the wrong reason.

For the menu case I send a context menu request to a plain node while a `MenuUser` is polling. An open debug menu runs its own event loop, and the `MenuUser` answers within that loop, so `hasAnswered()` must still be false when `requestContextMenu` returns. A popup that opened without blocking would escape this check, so I also require that `QApplication::activePopupWidget()` is null.

A check that something did not happen is weak on its own, because a broken event or a dead timer would satisfy it too. I therefore let the same `MenuUser` go on to a TCP node and require that it has answered afterwards. With the program as it stands, `hasAnswered()` is false after the request on the plain node and true after the one on the TCP node. The TCP node stands at (500, 500), because the scene offers a context menu event to the items under its position, and an overlapping TCP node could open its own menu during the first request. The answer is `dismiss`, as the entries do not matter here.

Choosing an entry from the menu of a TCP node without a program would be another candidate, but it mixes delivery with how the menu presents its entries, so I keep to the two cases above. Neither test needs a new helper or include: `addTcpNode`, `requestContextMenu`, `dismiss` and `marker` cover the setup. The simulation owns all added nodes, so the tests have nothing of their own to delete.

@@ -154,6 +154,20 @@
         auto* plain = new Node(QByteArray());
         network()->addItem(plain);
         plain->setSelected(true);
+        TcpNode::sendDebugCommandToSelectedOrAll(TcpNode::PauseDC);
+        attached.node->sendDebugCommand(TcpNode::IdentifyDC);
+
+        QCOMPARE(attached.program.receive(6), marker);
+    }
+
+    void aCommandGoesNowhereWhenANodeWithoutAProgramIsSelected()
+    {
+        AttachedNode attached;
+        TcpNode* unattached = addTcpNode(QByteArray());
+        unattached->setSelected(true);
+        QCOMPARE(network()->selectedItems(), QList<QGraphicsItem*>{unattached});
+        // A selected node that cannot pass the command on still counts as the selection: the command
+        // must not fall back to all nodes.
         TcpNode::sendDebugCommandToSelectedOrAll(TcpNode::PauseDC);
         attached.node->sendDebugCommand(TcpNode::IdentifyDC);
 
@@ -257,6 +271,23 @@
         QCOMPARE(network()->selectedItems(), QList<QGraphicsItem*>{node});
     }
 
+    void aPlainNodeHasNoContextMenu()
+    {
+        auto* plain = new Node(QByteArray());
+        network()->addItem(plain);
+        TcpNode* tcpNode = addTcpNode(QByteArray());
+        // Away from the plain node, so that the first request cannot reach it.
+        tcpNode->setPos(500, 500);
+        const MenuUser user(dismiss);
+        requestContextMenu(plain);
+        QVERIFY(!user.hasAnswered());
+        QVERIFY(!QApplication::activePopupWidget());
+
+        // The same user answers the TCP node's menu, which shows that it was ready for the first one.
+        requestContextMenu(tcpNode);
+        QVERIFY(user.hasAnswered());
+    }
+
     void aContextMenuEntrySendsItsCommand_data()
     {
         QTest::addColumn<QString>("entry");
